The wizard structs keep attributes that a dialog has no field for in `other`, so that pressing Ok on an unchanged dialog does not lose them. The tag builder tests do not check that member, so a builder or reader that dropped or duplicated such attributes would still pass. Please cover it for image, link, anchor, mail and embed tags, both when building and when reading. Built image, link and embed tags made from known fields should read back with `other` empty. A non-size width such as `WIDTH="auto"` should survive a read and rebuild exactly once.

The field structs all carry an `other` string for attributes the dialog cannot show, and the header gives `" CLASS=x"` as its form, with the leading blank. That member protects the user's own markup: somebody opens the edit dialog on a tag with a class, presses Ok, and expects the class to still be there. The tests around the read-back compare sources, texts and used flags, but they do not look at `other`.

The consequence is easy to see with an image tag such as `<IMG SRC="a.gif" CLASS=x DIR="ltr">`. If `imageFieldsFromTag` ignored the last two attributes, `back.source` and the other compared fields would be just as correct as before, and the present checks would pass. If the reader kept them but `buildImageTag` forgot to write them, the present checks would pass as well. Both directions therefore need a check of their own.

For the building direction I want to avoid guessing where in the tag the extra text lands. The header says that the attributes are kept as written, but it does not promise a position relative to `ISMAP` or `ALIGN`. An expected string with a fixed order would pin a detail that nobody has specified. Instead, each row builds the same fields twice, once with `other` empty and once with it set. The test then requires that the extra text occurs exactly once, and that removing it gives the plain tag again.

That pair of checks is stronger than a bare `contains`. If the extra text were missing, the count would be 0 rather than 1. If it were written twice, the count would be 2, which the removal alone would not reveal, because `QString::remove` takes out every occurrence. If setting `other` disturbed a known attribute, the remaining text would no longer equal the plain tag.

The sample value holds one unquoted attribute and one quoted one, ` CLASS=x DIR="ltr"`. Neither name belongs to a field in any of the five structs, so no reader should claim them. Using both quoting styles matters because the text is meant to come back as written, and a reader that normalised the quotes would change one of the two. I put the value next to `Ref` in the anonymous namespace, since the building and the reading tests share it.

The five structs have different types, but each has a member called `other`, so a generic lambda can take the fields and a build function and produce a row. The anchor and mail builders take only their fields and can be passed directly. The image, link and embed builders also need a `ReferenceMaker`, so small lambdas bind `Ref` for them. Five copied blocks would do the same job, but a later struct would then be easier to forget or to copy wrongly.

For the reading direction I write the tags out by hand instead of feeding built ones in. A built tag would tie the reader check to the builder, and one fault could then hide or imitate the other. The image and embed readers take a tag, while the three link readers take the whole element up to `</A>`, so their inputs include a description. In each case `other` must equal the sample, including its leading blank, because the builder needs that blank to separate the text from what precedes it.

The opposite error is a reader that leaves known attributes in `other`. Then a dialog would write them once from the field and once from the leftover text, for example two `SRC` attributes after one Ok. The existing round trip is the natural place to rule this out, because the image, link and embed tags there are built entirely from known fields. After that read-back, `other` has to be empty, and one extra check beside each of the three existing groups says so.

The size attributes are the subtle case, because the same name can belong to a field or to `other` depending on its value. The existing percentage case shows that `width="50%"` goes into the `width` field. By the header, `WIDTH="auto"` is not a size and has to stay in `other`. For `<IMG SRC="a.gif" WIDTH="auto" HEIGHT="10">`, the height should read as `10` and `other` should be ` WIDTH="auto"`.

Reading alone does not settle that case, since `ImageFields` gives `width` a default of `0`. If the reader left this default in place while the height ticked `useSize`, the rebuilt tag would probably contain both `WIDTH="0"` and `WIDTH="auto"`. The header promises an equivalent tag, so I rebuild the fields and require `WIDTH=` exactly once, together with `WIDTH="auto"` and `HEIGHT="10"`. I use `Ref` for the rebuild because the source conversion has no bearing on the sizes.

I considered comparing complete rebuilt tags with the hand-written ones. The promise is only that the tags are equivalent, so a change in attribute order should not fail a test. Checking the relevant pieces keeps the tests on the promised behaviour. For the same reason I compare the counts inside `QVERIFY` with `==`, since the return type of `QString::count` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

Nothing in the program itself has to change, and the existing checks stay as they are. The new slots have to be declared under `private Q_SLOTS`, and the data slot needs the `_data` suffix so that QTest pairs it with its test. The mail row uses a plain word as its address, because neither check depends on the form of the address.

@@ -13,6 +13,10 @@
 namespace {
 // Marks converted names so the tests see which values went through the conversion.
 const ReferenceMaker Ref = [](const QString &name) { return QStringLiteral("ref:") + name; };
+
+// Attributes that no dialog has a field for, one unquoted and one quoted, in the form the `other`
+// members hold them: as written, with the leading blank.
+const QString Other = QStringLiteral(" CLASS=x DIR=\"ltr\"");
 } // namespace
 
 // ImageFields is used as a QTest column type, which requires registering it with the meta-type
@@ -26,6 +30,9 @@
     void image();
     void others_data();
     void others();
+    void otherAttributes_data();
+    void otherAttributes();
+    void otherAttributesReadBack();
     void tagsReadBack();
     void readingExistingTags();
 };
@@ -136,6 +143,49 @@
     QTEST(selection, "expectedSelection");
 }
 
+// Each row builds the same fields without and with `other`. Comparing the two tags shows that the
+// text is written, without fixing its place among the known attributes.
+void TestTagBuilders::otherAttributes_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("extended");
+    auto row = [](const char *name, auto fields, auto build) {
+        const QString plain = build(fields).startText;
+        fields.other = Other;
+        const QString extended = build(fields).startText;
+        QTest::newRow(name) << plain << extended;
+    };
+    ImageFields image;
+    image.source = "a.gif";
+    image.alt = {true, "logo"};
+    image.isMap = true;
+    row("image", image, [](const ImageFields &f) { return buildImageTag(f, Ref); });
+    row("link", LinkFields{"x.htm", "Home", {true, "_top"}, {}, {}, {}, {}},
+        [](const LinkFields &f) { return buildLinkTag(f, Ref); });
+    row("anchor", AnchorFields{"top", "Top", {}}, buildAnchorTag);
+    row("mail", MailLinkFields{"box", "Write", "Hi", false, {}}, buildMailLinkTag);
+    row("embed", EmbedFields{"s.mid", true, "10", "20", {true, "LEFT"}, {true, "1"}, {}},
+        [](const EmbedFields &f) { return buildEmbedTag(f, Ref); });
+}
+
+void TestTagBuilders::otherAttributes() {
+    QFETCH(QString, plain);
+    QFETCH(QString, extended);
+    // remove() takes out every occurrence, so a doubled text needs the count to be noticed.
+    QVERIFY(extended.count(Other) == 1);
+    QCOMPARE(extended.remove(Other), plain);
+}
+
+// The readers keep these attributes as written, so Ok on an unchanged dialog does not lose them.
+// The tags are spelled out here to keep the readers' checks independent of the builders.
+void TestTagBuilders::otherAttributesReadBack() {
+    QCOMPARE(imageFieldsFromTag("<IMG SRC=\"a.gif\"" + Other + ">").other, Other);
+    QCOMPARE(linkFieldsFromElement("<A HREF=\"x.htm\"" + Other + ">Home</A>").other, Other);
+    QCOMPARE(anchorFieldsFromElement("<A NAME=\"top\"" + Other + ">Top</A>").other, Other);
+    QCOMPARE(mailLinkFieldsFromElement("<A HREF=\"mailto:box\"" + Other + ">Write</A>").other,
+             Other);
+    QCOMPARE(embedFieldsFromTag("<EMBED SRC=\"s.mid\"" + Other + ">").other, Other);
+}
+
 // What a dialog builds, the edit command reads back into the same fields.
 void TestTagBuilders::tagsReadBack() {
     // The identity maker keeps sources unchanged, so the read-back fields can be compared directly
@@ -163,6 +213,8 @@
     QVERIFY(back.useSize && back.isMap && back.alt.used && !back.vspace.used);
     QCOMPARE(back.alt.text, image.alt.text);
     QCOMPARE(back.useMap.text, image.useMap.text);
+    // Every attribute has its field. One left in `other` too would be written twice on the next Ok.
+    QVERIFY(back.other.isEmpty());
 
     const LinkFields link{"a.htm", "Go", {true, "main"}, {}, {}, {true, "next"}, {}};
     const TagInsertion l = buildLinkTag(link, same);
@@ -172,6 +224,7 @@
     QCOMPARE(linkBack.link, link.link);
     QCOMPARE(linkBack.description, link.description);
     QVERIFY(linkBack.target.used && !linkBack.methods.used && linkBack.rel.used);
+    QVERIFY(linkBack.other.isEmpty());
 
     // BORDER is left unticked, so it is not written and must read back unused even though its text
     // is "0".
@@ -180,6 +233,7 @@
     QCOMPARE(embedBack.source, embed.source);
     QCOMPARE(embedBack.height, QStringLiteral("20"));
     QVERIFY(embedBack.useSize && embedBack.align.used && !embedBack.border.used);
+    QVERIFY(embedBack.other.isEmpty());
 }
 
 // Tags written by hand can differ from built ones. A percentage width is kept as text, and width
@@ -193,6 +247,17 @@
     QVERIFY(!percent.border.used);
     QCOMPARE(percent.border.text, QStringLiteral("0")); // the dialog's default stays
 
+    // A width that is no size stays out of the size field and is kept in `other`. The height is
+    // still read, and the rebuilt tag must not gain a second WIDTH from the field's default.
+    const ImageFields autoWidth =
+        imageFieldsFromTag(R"(<IMG SRC="a.gif" WIDTH="auto" HEIGHT="10">)");
+    QCOMPARE(autoWidth.height, QStringLiteral("10"));
+    QCOMPARE(autoWidth.other, QStringLiteral(" WIDTH=\"auto\""));
+    const QString rebuilt = buildImageTag(autoWidth, Ref).startText;
+    QVERIFY(rebuilt.count("WIDTH=") == 1);
+    QVERIFY(rebuilt.contains(autoWidth.other));
+    QVERIFY(rebuilt.contains(" HEIGHT=\"10\""));
+
     const MailLinkFields mail =
         mailLinkFieldsFromElement(R"(<A HREF=" MAILTO:me@x.org " TITLE="Hi">me@x.org</A>)");
     QCOMPARE(mail.address, QStringLiteral("me@x.org"));
